The update handshake test with a real sidecar process starts a run before it first asks for the install, so the simplest case is never checked by itself: a user who has not started any run asks to install a ready update. Please cover that case, checking that the first request is accepted, the sidecar process is gone and the updater is told to install. The existing scenario must keep its checks.

TheSidecarGoesQuietAndExitsBeforeTheInstall brings the host up, waits for agentStatus to become "ready", reads the sidecar's pid from a "health" request, puts the updater in the "ready" state and lets the page answer {"ready":true}. Straight after that it makes a runId for a run in flight. Any acceptance it checks later therefore comes from a sidecar that has already had a run. If the handshake only worked after some run had come and gone, this scenario would not show it.

The missing case is a separate test, because a host that has accepted an install is shutting down and cannot go on to the busy scenario. Putting the idle request at the front of the existing test is therefore no option. A second test needs exactly the same preparation, though, and copying those lines would leave two versions to keep in step. I move them into a fixture method, startWithUpdateReady, beside install(), and both tests call it. I don't put the preparation in SetUp, since starting the process and making an update available are part of the scenario, and a later test may want another updater state or another page answer.

The preparation contains ASSERT_TRUE(health) and ASSERT_GT(pid_, 0). In a test body these end the test, but in a helper they only return from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a sidecar that never answers still stops the test at once instead of letting it go on with pid_ at 0. The helper returns void, as the ASSERT macros require. The order inside it stays as it is now, including updater->calls.clear() after the host is ready, so calls made during start-up do not count.

With an updater whose stateName is "ready" and no run started, the present code has no expectation at all, because the only scenario goes on to its runId. In the new test the first install() must give accepted true, state "waiting_for_exit" and installable false. After it, processAlive(pid_) must be false, shuttingDown must be true and updater->calls must hold the single entry "install". In the busy scenario the inputs are the same as before: the same health request with its limit of 2 seconds, the same wait of up to 15 seconds and the same page answer.

The new test also asserts that the process is alive just before the request. Without that, a sidecar that had crashed after its health reply would satisfy the later check that it is gone, and the test would say nothing about the handshake. I compare the whole result object instead of only accepted, so that an unexpected code such as a refusal reason shows up in the failure. The stand-in sidecar should count as idle when it has had no run; I infer that from the handshake's purpose, and running the test will show whether it holds.

@@ -30,6 +30,21 @@
         HostTest::TearDown();
     }
 
+    // Starts the host and its sidecar, notes the sidecar's process, and has an
+    // update ready to install that the page agrees to.
+    void startWithUpdateReady() {
+        host->start();
+        runUntil([&] { return host->state().agentStatus == "ready"; }, 15);
+        auto health = host->supervisor()->request("health", Json::object(), 2);
+        ASSERT_TRUE(health);
+        pid_ = static_cast<int>(json::integer(*health, "pid").value_or(0));
+        ASSERT_GT(pid_, 0);
+
+        updater->stateName = "ready";
+        updater->calls.clear();
+        webView->setFunctionResponder([](const FakeWebView::FunctionCall&) { return Result<std::string>(std::string(R"({"ready":true})")); });
+    }
+
     Json install() {
         const std::size_t before = replies().size();
         call("installUpdate");
@@ -45,17 +60,19 @@
     int pid_ = 0;
 };
 
+TEST_F(UpdateHandshakeSidecarTest, ASidecarWithoutRunsExitsOnTheFirstRequest) {
+    ASSERT_NO_FATAL_FAILURE(startWithUpdateReady());
+    ASSERT_TRUE(processAlive(pid_));
+
+    // No run was ever started, so the first request is accepted.
+    EXPECT_EQ(install()["result"], (Json{{"accepted", true}, {"state", "waiting_for_exit"}, {"installable", false}}));
+    EXPECT_FALSE(processAlive(pid_));
+    EXPECT_TRUE(host->state().shuttingDown);
+    EXPECT_EQ(updater->calls, std::vector<std::string>{"install"});
+}
+
 TEST_F(UpdateHandshakeSidecarTest, TheSidecarGoesQuietAndExitsBeforeTheInstall) {
-    host->start();
-    runUntil([&] { return host->state().agentStatus == "ready"; }, 15);
-    auto health = host->supervisor()->request("health", Json::object(), 2);
-    ASSERT_TRUE(health);
-    pid_ = static_cast<int>(json::integer(*health, "pid").value_or(0));
-    ASSERT_GT(pid_, 0);
-
-    updater->stateName = "ready";
-    updater->calls.clear();
-    webView->setFunctionResponder([](const FakeWebView::FunctionCall&) { return Result<std::string>(std::string(R"({"ready":true})")); });
+    ASSERT_NO_FATAL_FAILURE(startWithUpdateReady());
 
     // A run in flight: the sidecar will not go quiet, and keeps running.
     const std::string runId = uuid::make();
